Arrows shorter than 20 pixels are drawn wrongly, because the head keeps its full 20-pixel length. The barbs then end behind the arrow's start, and an arrow of length 0 still shows a full head pointing somewhere. Short sensitivity lines suffer too: each half runs backwards through its start, so a phase B voltage of 0 gives a longer line than a small one. A head should not be longer than its arrow, and an arrow or line of length 0 should leave no stroke, though an arrow's label should still appear. Arrows of 20 pixels or more must look as they do now.

The length of the head is fixed, while the length of the arrow comes from measured values. In advanceArrow() the local h is simply s.ArrowHeadLength, which setArrow() sets to 20 pixels for every picture, and nothing compares it with s.ArrowLength. The comment there gives the normal case: from (200, 200) with length 100 and angle 0, the tip is (200, 100) and the barb ends are (197, 120) and (203, 120). The barbs reach about 20 pixels back from the tip, which is fine as long as the arrow is at least that long.

With length 12 from the same start, the tip is (200, 188). The barbs still go back 20 pixels, so they end at (197, 208) and (203, 208), which is 8 pixels behind the start. With length 0 the tip is (200, 200) and the barb ends are (197, 220) and (203, 220). That is a complete arrowhead pointing up for a vector that has no direction. A workbench picture can reach this case: DifferenceConstruction.cpp passes the measured VectorLength to setArrow(), and two equal vectors probably measure as 0 there.

DrawArrowBS() shows the same fault in another form. It draws from the start to the midpoint of the two barb ends, so for length 12 the stroke goes from (200, 200) down to (200, 208), opposite to the requested direction. In drawSensitivityLines() both halves behave like this, because the second half is drawn with 180 added to LineAngle. A VoltageMagB of 4 at scale 1.5 gives a length of 12 and a solid line about 16 pixels long in total. A VoltageMagB of 0 gives about 40 pixels. The line therefore gets longer as the voltage falls towards zero.

I want to limit the head to the length of the arrow. A small helper, fittedHeadLength(), returns the smaller of ArrowHeadLength and the absolute value of ArrowLength, and h takes that value. For length 12 the head becomes 12 pixels, the barbs end at (198, 200) and (202, 200), and the stroke of DrawArrowBS() stops at (200, 200). Because both primitives take their points from advanceArrow(), one limit covers phasors, difference arrows and sensitivity lines together.

I considered setting a smaller ArrowHeadLength in setArrow(), since the length is known there. However, the header describes setArrow() as loading the head that every picture uses, 20 pixels and 10 degrees, so the stored value should stay 20. ArrowLength is also a field of the shared state, which a caller may write directly. Applying the limit where the geometry is computed covers that route as well and leaves the state fields with their documented values.

I also considered limiting the head to half the arrow, which would keep some visible shaft. That would change arrows between 20 and 39 pixels, and a small current next to a large one can easily fall in that range. With the limit at the full length, an arrow of exactly 20 pixels still gets h equal to 20, and so does a longer one. Their points stay the same, and only arrows that already look wrong are affected.

Length 0 needs one step more. With h at 0 all the points coincide, but lineTo() to the current position may still leave a dot with a two-pixel pen. DrawArrow() therefore makes its strokes only when ArrowLength is not 0, and DrawArrowBS() returns early in that case. Both checks come after advanceArrow(), so the angle is still advanced and ArrowTip is still set, as the header promises and as a following recordTip() needs.

The label stays outside the new condition in DrawArrow(). A phasor with a positive magnitude that rounds to 0 pixels is still a value the user entered, so its name should appear beside the origin. Clearing ArrowLabel also has to happen in every case, otherwise the next arrow would repeat the text. The comment in drawPhasor() is a good place to distinguish this case from a skipped phasor, which leaves the state alone.

Negative lengths can arise in drawSensitivityLines() if VoltageMagB is negative. Comparing the absolute value keeps h at 20 for a length such as -180, so those lines do not change, and h itself never becomes negative. Rounding is the other limit on precision: on a slanted arrow the tip and the barb ends are rounded separately, so a barb end can still land about a pixel behind the start. I accept that, since the pictures work in whole pixels.

A test with a recording canvas should pin the barb ends for length 12 at angle 0, and show that length 20 gives the same points as before. For length 0 it should see no lineTo() from either primitive, one textOut() when a label is set, and an ArrowTip equal to the start. A sensitivity line with VoltageMagB at 0 should produce no strokes. The only new dependency is the standard algorithm header for std::min.

@@ -10,6 +10,7 @@
 #include "phasing/Canvas.h"
 #include "phasing/DrawingState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,17 +24,26 @@
     QPoint tip, barb1, barb2;
 };
 
+// The head is never longer than its arrow, otherwise the barbs would end behind ArrowStart.
+// ArrowHeadLength itself keeps the full length. Only the size of ArrowLength counts here, because
+// a negative voltage gives the sensitivity lines a negative length.
+int fittedHeadLength(const PhasingState &s)
+{
+    return std::min(s.ArrowHeadLength, std::abs(s.ArrowLength));
+}
+
 // Steps shared by both arrows: advances ArrowAngle and computes the rounded points.
 ArrowGeometry advanceArrow(PhasingState &s)
 {
     // The quarter turn changes "0 is up" into the usual angle from the x axis, and sines are
     // subtracted because y grows downwards. From (200, 200) with length 100 and angle 0, the tip
-    // is (200, 100) and the barbs are (197, 120) and (203, 120). The turned angle stays in the
-    // state, so each arrow needs a fresh setArrow().
+    // is (200, 100) and the barbs are (197, 120) and (203, 120). With length 12 the head shrinks
+    // to 12 as well: the tip is (200, 188) and the barbs are (198, 200) and (202, 200). The
+    // turned angle stays in the state, so each arrow needs a fresh setArrow().
     s.ArrowAngle += Pi / 2;
     const long double f = s.ArrowAngle;
     const long double a = s.ArrowHeadAngle;
-    const long double h = s.ArrowHeadLength;
+    const long double h = fittedHeadLength(s);
     const int tx = roundHalfEven(s.ArrowStart.x() + s.ArrowLength * std::cos(f));
     const int ty = roundHalfEven(s.ArrowStart.y() - s.ArrowLength * std::sin(f));
     ArrowGeometry g;
@@ -63,12 +73,15 @@
     PhasingState &s = phasingState();
     const ArrowGeometry g = advanceArrow(s);
     Canvas *c = s.ActiveSurface;
-    c->lineTo(g.tip.x(), g.tip.y());
-    // The pen already stands at the tip, so this stroke is the first barb. The second is drawn
-    // from its far end back to the tip.
-    c->lineTo(g.barb1.x(), g.barb1.y());
-    c->moveTo(g.barb2.x(), g.barb2.y());
-    c->lineTo(g.tip.x(), g.tip.y());
+    // An arrow of length 0 has no direction to show, so it gets its label but no strokes.
+    if (s.ArrowLength != 0) {
+        c->lineTo(g.tip.x(), g.tip.y());
+        // The pen already stands at the tip, so this stroke is the first barb. The second is
+        // drawn from its far end back to the tip.
+        c->lineTo(g.barb1.x(), g.barb1.y());
+        c->moveTo(g.barb2.x(), g.barb2.y());
+        c->lineTo(g.tip.x(), g.tip.y());
+    }
     if (!s.ArrowLabel.isEmpty())
         c->textOut(g.tip.x() + s.LabelOffset.x(), g.tip.y() + s.LabelOffset.y(), s.ArrowLabel);
     // Cleared so that the next arrow does not repeat this label.
@@ -79,6 +92,9 @@
 {
     PhasingState &s = phasingState();
     const ArrowGeometry g = advanceArrow(s);
+    // Without a length there is no shaft. ArrowTip is set already, so recordTip() still works.
+    if (s.ArrowLength == 0)
+        return;
     s.ActiveSurface->lineTo(roundHalfEven((g.barb1.x() + g.barb2.x()) / 2.0L),
                             roundHalfEven((g.barb1.y() + g.barb2.y()) / 2.0L));
 }
@@ -156,7 +172,8 @@
                 const QString &label, QPoint labelOffset)
 {
     // Written as a negation so that NaN is skipped too. A skipped phasor leaves the state
-    // untouched, including the last ArrowTip.
+    // untouched, including the last ArrowTip. A positive magnitude that rounds to 0 pixels is not
+    // skipped: it moves ArrowTip to the origin and shows its label there, without an arrow.
     if (!(magnitude > 0))
         return;
     PhasingState &s = phasingState();
@@ -183,7 +200,9 @@
     s.HatchOffset = hatchOffset;
     c->setPenWidth(1);
     // Reads LineAngle at each call, so adding 180 between calls draws the opposite half. The
-    // length is twice the scaled phase B voltage: 60 at scale 1.5 gives 180 pixels.
+    // length is twice the scaled phase B voltage: 60 at scale 1.5 gives 180 pixels. Each stroke
+    // stops a head length short of that, so a half of 20 pixels or less shrinks to about a point
+    // at its start, and a voltage of 0 draws nothing.
     const auto halfLine = [&s](QPoint start) {
         s.VectorLength = roundHalfEven(static_cast<long double>(s.VoltageMagB) * s.VoltageScale * 2);
         setArrow(start, s.VectorLength, s.LineAngle);
